The web page tests repeat the same scaffolding. The script that clicks an element by id, the waits for links, elements and the first page load, the check that the page has not moved, and the check for a failed script call are written out at each use. So is the construction of the recording module and its descriptor. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. State each step once. Test names must stay the same, and no check may be dropped or weakened.

The tests are sound, but a reader has to look past a lot of repeated machinery to find what each one asserts. The clearest case is the click. The string "document.getElementById('...').click(); 'ok'" appears in ModuleLinksAreCancelledAndHandedOn and several times in ClickedElementsReachTheModule, and only the id differs. The trailing 'ok' matters, because it gives the script a value, so each copy is also a chance to forget it.

The waits have the same problem. Each one is a lambda passed to WaitFor that compares the size of links or m_module.activated with a small number, or tests m_module.loaded > 0. They are spelled in different ways: !links.empty(), links.size() == 2, m_module.activated.size() >= 2. A reader has to check whether the difference between == and >= is deliberate.

Two tests also end by proving that the page did not move. Each records the view's url at its start, compares it at the end and evaluates "typeof Join" to show that the page's script still answers. That is one idea written out twice, with a local variable named before that has to be carried through the whole test body.

The third kind of repetition is setup. The fixture holds a CModuleDescriptor and a CpmWebPageTest, and the two module tests that load no page build the same pair as locals with the same "PINOUT" arguments. The pair belongs in a small base fixture, which I call ModuleTest. HtmlPageTest derives from it, and so do two empty classes named HtmlActivationTest and HtmlPageStartTest. Keeping those names means the suites and tests are still selected by the same names when someone filters a run.

Moving the module into a base class affects destruction order, so I check it. CHtmlPage keeps a pointer to its module, and today m_page is declared after m_module so that the page is destroyed first. Members of a derived class are destroyed before those of its base, so m_page in HtmlPageTest is still destroyed before m_module in ModuleTest. In the two tests that load no page, the local CHtmlPage goes at the end of the test body, well before the fixture's members. The comment beside m_page has to give the new reason, since the old one speaks of declaration order.

For the click I add Click(id) to the fixture. It puts the id into the script with QString::arg and runs the result through the existing Script helper. For the argument module, the present code passes the literal "document.getElementById('module').click(); 'ok'", and the helper builds exactly that text. For the awkward id, Click("odd id?#&") builds "document.getElementById('odd id?#&').click(); 'ok'", because arg only replaces the %1 marker and leaves the other characters alone.

The id goes into a single-quoted script string without escaping, so an id with a quote or a backslash would break the script. The ids clicked here contain neither, and an escaping step would be code that no test uses. A short comment on the helper states the restriction. I also considered a helper that takes a selector, but an id with a space, a question mark and a hash would then need selector escaping, which is worse than the repetition it replaces.

One place needs care. The span without an id and the span with the odd id are clicked by a single script today. With Click, the plain span gets its own Script call and the odd one follows. The order of the clicks stays the same, and the final comparison of the whole activated vector still shows that the plain span contributes no entry. If it did report something, that entry would sit between "GPIOXB_SCI_0__TXD" and "odd id?#&", and the comparison would fail.

The waits become WaitForLinks(count), WaitForElements(count) and WaitForPageLoaded(). The first two wait for at least count entries, which is equivalent to the !empty() form when count is 1 and to the >= form otherwise. The exception is links.size() == 2, which also rejects a surplus link. With three links queued, the present wait never becomes true and the assertion fails at the time limit, while WaitForLinks(2) alone would succeed. I therefore follow it with ASSERT_EQ(links.size(), 2u), so that three links still fail the test, and the failure now prints the actual count without waiting for the limit.

For the unmoved page, SetUp stores the url once loading has succeeded, and ExpectPageStayed() compares the view's url with it and evaluates "typeof Join". Nothing runs between the end of SetUp and the first line of a test body, so the stored url is the value that the local before holds today. When SetUp skips, GTEST_SKIP returns before the assignment, and the test body does not run either. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to locate it.

Failed script calls come next. Both the "Missing" and the "Throws" case check that Call returns false and that LastError starts with "JSCall Error:\n". I write CallFails as a free function that returns a ::testing::AssertionResult, because a plain bool would not say which of the two conditions was broken. With the result type, a call that wrongly succeeds and a text with the wrong heading produce different messages, and the second one includes the text. The failure is still reported at the line of the test that makes the call.

CallFails takes the optional result pointer, so "Missing" still passes &result and "Throws" still passes none. The parameter defaults to nullptr, which is also the default of CJScriptCaller::Call. The check that the error contains "broken" stays in the test, since it belongs to that case alone. The caller without a page uses CallFails too and keeps its exact comparison with "JSCall Error:\nCannot GetScript", so that check is as strict as before.

I leave some similar lines as they are. The ActivatedElement and IsModuleLink expectations are each a single call with its own input, and a table would only separate the input from the comment that explains it. The id "GPIOXB_SCI_0__TXD" also stays a literal, because a test that clicks one id and expects the same id back is easiest to read when both are spelled out.

No new test is needed, because the existing assertions already exercise every helper. What has to hold is that each old condition still has a counterpart: the order and number of activated ids, the count of two links, the unchanged url, the unchanged loaded count and the error heading. The opening comment says that some tests run without the fixture, which becomes inaccurate once they share a base fixture, so I reword it to speak of tests that load no page.

@@ -3,8 +3,8 @@
  * handler and do not move the page. Clicked element ids reach the module, and script functions in
  * the page can be called by the test or by the module, giving back a result or an error. The
  * fixture builds a CHtmlPage for a recording module, loads kPage into its view, and skips the test
- * where the engine cannot finish loading. The tests that run without the fixture cover the static
- * helpers and a page or caller that has no view.
+ * where the engine cannot finish loading. The tests that load no page cover the static helpers and
+ * a page or caller that has no view.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,30 @@
 function Throws() { throw new Error("broken"); }
 </script></body></html>)";
 
+// Whether calling the function without arguments fails and leaves an error text with the caller's
+// heading; a failed check says which of the two did not hold.
+::testing::AssertionResult CallFails(CJScriptCaller& caller, const QString& function,
+                                     QString* result = nullptr) {
+    if (caller.Call(function, QStringList{}, result))
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (!caller.LastError().startsWith("JSCall Error:\n"))
+        return ::testing::AssertionFailure()
+               << "unexpected error text: " << caller.LastError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A recording module that no page has been made for yet.
+class ModuleTest : public ::testing::Test {
+protected:
+    CModuleDescriptor m_descriptor{"PINOUT", "PINOUT"};
+    CpmWebPageTest m_module{nullptr, &m_descriptor};
+};
+
+class HtmlActivationTest : public ModuleTest {};
+class HtmlPageStartTest : public ModuleTest {};
+
 // A shown web page of a module, loaded with kPage; skipped where the web engine cannot run.
-class HtmlPageTest : public ::testing::Test {
+class HtmlPageTest : public ModuleTest {
 protected:
     // The spy is attached before setHtml so that a quick loadFinished is not missed; the link
     // handler is set first so no early link is lost.
@@ -72,35 +94,58 @@
         // finished but failed also skips the test.
         if (!WaitFor([&] { return !finished.isEmpty(); }) || !finished.front().front().toBool())
             GTEST_SKIP() << "the web engine cannot load pages in this environment";
+        m_loadedUrl = view->url();
     }
 
     // The scripts below end in 'ok' so that each call yields a value, which lets the wait inside
     // RunPageScript end.
     QString Script(const QString& code) { return RunPageScript(*m_page->View()->page(), code); }
 
-    CModuleDescriptor m_descriptor{"PINOUT", "PINOUT"};
-    CpmWebPageTest m_module{nullptr, &m_descriptor};
-    // Declared after m_module, so the page is destroyed before the module it was built from.
+    // Clicks the element with that id. The id goes into the script as it is, so it must hold no
+    // quote or backslash.
+    void Click(const QString& id) {
+        Script(QString("document.getElementById('%1').click(); 'ok'").arg(id));
+    }
+
+    // These wait until at least that many links or element ids, or the first OnPageLoaded, have
+    // arrived; false when the time ran out.
+    bool WaitForLinks(std::size_t count) {
+        return WaitFor([&] { return links.size() >= count; });
+    }
+    bool WaitForElements(std::size_t count) {
+        return WaitFor([&] { return m_module.activated.size() >= count; });
+    }
+    bool WaitForPageLoaded() {
+        return WaitFor([&] { return m_module.loaded > 0; });
+    }
+
+    // The page stayed where SetUp loaded it and its script still answers.
+    void ExpectPageStayed() {
+        EXPECT_EQ(m_page->View()->url(), m_loadedUrl);
+        EXPECT_EQ(Script("typeof Join"), "function");
+    }
+
+    // The module belongs to the base class, so the page is destroyed before the module it was
+    // built from.
     std::unique_ptr<CHtmlPage> m_page;
+    QUrl m_loadedUrl;
     std::vector<QString> links;
 };
 
 TEST_F(HtmlPageTest, ModuleLinksAreCancelledAndHandedOn) {
-    const QUrl before = m_page->View()->url();
-    Script("document.getElementById('module').click(); 'ok'");
-    ASSERT_TRUE(WaitFor([&] { return !links.empty(); }));
+    Click("module");
+    ASSERT_TRUE(WaitForLinks(1));
     EXPECT_EQ(links[0], "hwc:ADC_A/ADC/1466?tiptext=Hello");
 
     Script("window.location.href = 'HWCNA:ADC_A/ADC'; 'ok'");
-    ASSERT_TRUE(WaitFor([&] { return links.size() == 2; }));
+    ASSERT_TRUE(WaitForLinks(2));
+    ASSERT_EQ(links.size(), 2u);
     // The check ignores case, so the link passes whichever case its scheme arrives in.
     EXPECT_TRUE(links[1].startsWith("hwcna:", Qt::CaseInsensitive));
 
-    // The page stayed where it was and its script still answers.
-    EXPECT_EQ(m_page->View()->url(), before);
-    EXPECT_EQ(Script("typeof Join"), "function");
+    ExpectPageStayed();
     EXPECT_TRUE(m_page->DocumentComplete());
-    EXPECT_TRUE(WaitFor([&] { return m_module.loaded > 0; }));
+    EXPECT_TRUE(WaitForPageLoaded());
 }
 
 // A function that returns nothing gives an empty string, while a missing or throwing function
@@ -113,10 +158,8 @@
     ASSERT_TRUE(caller.Call("Nothing", QStringList{}, &result));
     EXPECT_EQ(result, "");
 
-    EXPECT_FALSE(caller.Call("Missing", QStringList{}, &result));
-    EXPECT_TRUE(caller.LastError().startsWith("JSCall Error:\n"));
-    EXPECT_FALSE(caller.Call("Throws", QStringList{}));
-    EXPECT_TRUE(caller.LastError().startsWith("JSCall Error:\n"));
+    EXPECT_TRUE(CallFails(caller, "Missing", &result));
+    EXPECT_TRUE(CallFails(caller, "Throws"));
     EXPECT_TRUE(caller.LastError().contains("broken"));
 }
 
@@ -132,37 +175,35 @@
 }
 
 TEST_F(HtmlPageTest, ClickedElementsReachTheModule) {
-    const QUrl before = m_page->View()->url();
     // The first OnPageLoaded has to arrive before the count is taken, or it would be mistaken for
     // a load caused by a click.
-    ASSERT_TRUE(WaitFor([&] { return m_module.loaded > 0; }));
+    ASSERT_TRUE(WaitForPageLoaded());
     const int loaded = m_module.loaded;
-    Script("document.getElementById('GPIOXB_SCI_0__TXD').click(); 'ok'");
-    ASSERT_TRUE(WaitFor([&] { return !m_module.activated.empty(); }));
+    Click("GPIOXB_SCI_0__TXD");
+    ASSERT_TRUE(WaitForElements(1));
     EXPECT_EQ(m_module.activated[0], "GPIOXB_SCI_0__TXD");
     // The box still toggles as the user expects; the page stays.
     EXPECT_EQ(Script("String(document.getElementById('GPIOXB_SCI_0__TXD').checked)"), "true");
     // Ids are passed whatever characters they hold; elements without one are not reported.
-    Script("document.querySelector('.plain').click(); "
-           "document.getElementById('odd id?#&').click(); 'ok'");
+    Script("document.querySelector('.plain').click(); 'ok'");
+    Click("odd id?#&");
     // Waiting for two entries is enough because the span without an id adds none; the full
     // comparison at the end proves it.
-    ASSERT_TRUE(WaitFor([&] { return m_module.activated.size() >= 2; }));
+    ASSERT_TRUE(WaitForElements(2));
     EXPECT_EQ(m_module.activated.back(), "odd id?#&");
     // A link with an id is followed as a link, not reported as an element.
-    Script("document.getElementById('module').click(); 'ok'");
-    ASSERT_TRUE(WaitFor([&] { return !links.empty(); }));
-    Script("document.getElementById('GPIOXB_SCI_0__TXD').click(); 'ok'");
-    ASSERT_TRUE(WaitFor([&] { return m_module.activated.size() >= 3; }));
+    Click("module");
+    ASSERT_TRUE(WaitForLinks(1));
+    Click("GPIOXB_SCI_0__TXD");
+    ASSERT_TRUE(WaitForElements(3));
     EXPECT_EQ(m_module.activated,
               (std::vector<std::string>{"GPIOXB_SCI_0__TXD", "odd id?#&", "GPIOXB_SCI_0__TXD"}));
-    EXPECT_EQ(m_page->View()->url(), before);
-    EXPECT_EQ(Script("typeof Join"), "function");
+    ExpectPageStayed();
     // The cancelled navigations that carried the clicks loaded nothing.
     EXPECT_EQ(m_module.loaded, loaded);
 }
 
-TEST(HtmlActivationTest, OnlyTheActivationMessageCarriesAnElement) {
+TEST_F(HtmlActivationTest, OnlyTheActivationMessageCarriesAnElement) {
     // Only the exact lower-case prefix at the very start counts, and the rest is percent-decoded,
     // so %20 becomes a space and %3F a question mark.
     EXPECT_EQ(CHtmlWebPage::ActivatedElement("hwc-activate:GPIOXB_A__B%20C%3F"), "GPIOXB_A__B C?");
@@ -170,10 +211,8 @@
     EXPECT_EQ(CHtmlWebPage::ActivatedElement("HWC-ACTIVATE:x"), "");
     EXPECT_EQ(CHtmlWebPage::ActivatedElement("log: hwc-activate:x"), "");
     // Without a browser a module calls nothing.
-    CModuleDescriptor descriptor("PINOUT", "PINOUT");
-    CpmWebPageTest module(nullptr, &descriptor);
-    EXPECT_EQ(module.CallScript("Join"), std::nullopt);
-    CHtmlPage page(module);
+    EXPECT_EQ(m_module.CallScript("Join"), std::nullopt);
+    CHtmlPage page(m_module);
     EXPECT_EQ(page.CallScript("Join", {}), std::nullopt);
 }
 
@@ -182,18 +221,16 @@
     // own message.
     CJScriptCaller caller(static_cast<QWebEngineView*>(nullptr));
     EXPECT_EQ(caller.LastError(), "JSCall Error:\nNULL pointer");
-    EXPECT_FALSE(caller.Call("Join", QStringList{}));
+    EXPECT_TRUE(CallFails(caller, "Join"));
     EXPECT_EQ(caller.LastError(), "JSCall Error:\nCannot GetScript");
 }
 
-TEST(HtmlPageStartTest, TheBrowserWaitsUntilThePageIsShown) {
-    CModuleDescriptor descriptor("PINOUT", "PINOUT");
-    CpmWebPageTest module(nullptr, &descriptor);
-    CHtmlPage page(module);
+TEST_F(HtmlPageStartTest, TheBrowserWaitsUntilThePageIsShown) {
+    CHtmlPage page(m_module);
     // Until EnsureView runs there is no view, and the page has not yet made itself the module's
     // navigator.
     EXPECT_EQ(page.View(), nullptr);
-    EXPECT_EQ(module.Navigator(), nullptr);
+    EXPECT_EQ(m_module.Navigator(), nullptr);
     // The scheme is matched in any case, and a URL whose host is hwc is not a module link.
     EXPECT_TRUE(CHtmlWebPage::IsModuleLink("HWC:ADC_A"));
     EXPECT_TRUE(CHtmlWebPage::IsModuleLink("hwcna:ADC_A"));
